The library preloaded into newcons.exe's process holds the first started thread for at most about 500 ms and the main thread for 100 ms, and both times are fixed at build time. A slow machine may need longer holds to reach the intended order, and someone studying one hold may want the other out of the way. Let a case set each time in whole milliseconds, from 0 (no hold) up to a minute, through SIGNAL_THREAD_START_HOLD_MS and SIGNAL_THREAD_EXIT_HOLD_MS. Without them, or with an unusable value, today's times must apply. Document this at the top.

The library forces one order of events with two holds. The thread that reaches `hold_first_thread_start` loops until the wine server's socket is gone or `waited` reaches `START_HOLD_MS`, which is 500 turns with a pause of 1 ms each. The main thread, having closed a socket in `close`, sleeps for `EXIT_HOLD_NS`, which is 100 ms. Both figures are compile-time constants, so trying another timing means rebuilding the library.

That matters because the start hold is only an upper bound. If the main thread takes longer than those 500 turns to close the socket, the held thread goes on first and the order that the library exists to force does not happen. A newcons that does wait for its handler pays the whole bound, because the socket stays open meanwhile. So a slow machine wants a larger bound and a quick local run wants a smaller one, and no single constant suits both.

The environment is the natural channel. The library arrives through `LD_PRELOAD`, so it has no command line or caller of its own, while whoever sets the preload can set two more variables beside it. Matching on extra text in `/proc/self/cmdline` would mean changing the arguments of the program under test. Other wine processes probably inherit the variables too, but that is harmless, since I look them up only once the existing checks have established that this is the held process.

Both lookups need the same parsing, so I put it in one helper, `chosen_hold_ms`, which takes the variable's name and the standard time. It returns the standard time if the variable is unset, empty, followed by other text, negative or above `LONGEST_HOLD_MS`, which is 60000. The ceiling keeps a mistyped extra digit or two from stalling a case for many minutes. `strtol` clamps on overflow, so the range check rejects a huge number as well, and the conversion to `int` is safe after it.

A bad value is ignored silently, which I would normally avoid. Here the failure being provoked shows itself as a wine message on the case's standard error, so a complaint from the library in the same stream could be mistaken for it. I state the fallback in the opening comment instead, together with the names, the unit and the meaning of 0.

In `close`, the order of operations matters. `strtol` can set `errno`, and the caller of `close` may read `errno` when the real call fails. I therefore work out the time before calling `real`, so that parsing cannot disturb the error it leaves. The sleep also has to be split into seconds and nanoseconds, because `nanosleep` rejects a nanosecond field of a full second or more. That is no concern with the fixed 100 ms, but it is with a chosen time. The exit constant becomes `EXIT_HOLD_MS`, so that both standard times share the unit of the variables.

Take `SIGNAL_THREAD_EXIT_HOLD_MS=1500`. At present it has no effect and the main thread sleeps for 100000000 ns; afterwards it sleeps for 1 second and 500000000 ns. With `SIGNAL_THREAD_START_HOLD_MS=0`, the loop at present still runs for up to 500 turns; afterwards its condition `waited < hold_ms` is false at once and the thread goes straight on. With `250ms` in either variable, `end` stops at the `m`, so the standard 500 or 100 applies. With neither variable set, the loop bound and the sleep come out exactly as they are now.

A test should pin down that last point first, since existing cases rely on the standard times. Beyond it, I would check 0, a value above one second for the exit hold, 60000 against 60001, and one malformed value. The start time is best checked as a lower bound, because each turn of the loop can last longer than its 1 ms pause and the hold ends early once the socket closes.

@@ -13,7 +13,15 @@
 //
 // Only newcons.exe's process is held; the program's own, and wine's, which
 // inherit the preload, are let alone.
+//
+// A case may choose both times in its environment, in whole milliseconds up
+// to a minute: SIGNAL_THREAD_START_HOLD_MS is the longest that the thread is
+// held at its start, SIGNAL_THREAD_EXIT_HOLD_MS is how long the main thread
+// is held after its close. 0 leaves that hold out. Any other value counts as
+// unset, and silently: a complaint on the case's standard error could be
+// taken for wine's.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,8 +37,25 @@
 // Past it the thread goes on: a newcons that waits for its handler waits
 // for this thread, and the socket stays open meanwhile.
 constexpr int START_HOLD_MS = 500;
-constexpr long EXIT_HOLD_NS = 100L * 1000 * 1000;
+constexpr int EXIT_HOLD_MS = 100;
+// The most that the environment may ask for, of either hold.
+constexpr int LONGEST_HOLD_MS = 60 * 1000;
 constexpr int HIGHEST_DESCRIPTOR = 1023;
+
+// The time that the environment gives in `variable`, or else `standard_ms`.
+int chosen_hold_ms(const char *variable, int standard_ms)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr) {
+        return standard_ms;
+    }
+    char *end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || chosen < 0 || chosen > LONGEST_HOLD_MS) {
+        return standard_ms;
+    }
+    return static_cast<int>(chosen);
+}
 
 bool in_held_process()
 {
@@ -84,7 +109,8 @@
     }
     const int socket = server_socket();
     const struct timespec pause = {0, 1000000};
-    for (int waited = 0; socket >= 0 && waited < START_HOLD_MS && is_socket(socket); ++waited) {
+    const int hold_ms = chosen_hold_ms("SIGNAL_THREAD_START_HOLD_MS", START_HOLD_MS);
+    for (int waited = 0; socket >= 0 && waited < hold_ms && is_socket(socket); ++waited) {
         (void)nanosleep(&pause, nullptr);
     }
 }
@@ -109,9 +135,11 @@
 {
     static const auto real = next_definition<int (*)(int)>("close");
     const bool hold = on_main_thread() && in_held_process() && is_socket(fd);
+    // Read before the real call, whose errno is the caller's to see.
+    const int hold_ms = hold ? chosen_hold_ms("SIGNAL_THREAD_EXIT_HOLD_MS", EXIT_HOLD_MS) : 0;
     const int result = real(fd);
-    if (hold) {
-        const struct timespec pause = {0, EXIT_HOLD_NS};
+    if (hold_ms > 0) {
+        const struct timespec pause = {hold_ms / 1000, (hold_ms % 1000) * 1000000L};
         (void)nanosleep(&pause, nullptr);
     }
     return result;
